Looking up where a brace body or a function call's arguments end can give a wrong "no end" answer. If the same start is first asked about in a text that stops before the terminator, and then in a longer one that includes it, the second lookup still fails. It should report the ';', '}' or ')' that the longer text contains. In addition, a start already known to have no end within a text is read again on every request. That brings back the repeated reading that recording the ends is meant to avoid, so such an answer should be remembered.

The recorded ends live in `known_end` entries, and `find` and `find_close` both work the same way. They ask `known` for an entry, scan the text when there is none, and ask `known` again. The weak point is what an entry with a null `end` means. The struct says "null while still open", but a body that runs into the end of the text also keeps a null `end` after its scan has finished, so a finished negative result looks the same as no result.

`known` rejects an entry for two different reasons with the same null return. Either `end` is null, or `end` is at or past `text_end`. In both cases the caller scans again, although the second case is already a complete answer: the terminator is outside this text, so this text has none for that start. The first case may or may not be an answer, depending on how far the earlier scan was allowed to read, and the entry does not record that.

The wrong result comes from `merge_scan`. A second scan from the same start appends a second entry for it, and the merge sorts the entries by `start` with a stable sort. It then drops duplicates so that the first entry survives, as its comment says. If that first entry was made by a scan of a shorter text and has a null `end`, it wins over the newer entry that did find the terminator. The second call to `known` then sees the null `end` again, and `find` returns false.

A small example shows it. Take the buffer `foo;bar` and call `find` on offset 0 with the text ending at offset 2. The scan reads `fo`, leaves `end` null, and the answer is false, which is right. Now call `find` on offset 0 with the text ending at offset 7. The new scan records offset 3 for the ';', the merge keeps the old null entry, and `find` returns false again, although the ';' is well inside the text.

The other half of the problem is cost. Take the text `((((`, where no parenthesis is closed, and ask `find_close` about each of the four in turn. The first request reads four characters and records an entry for every '('. Each of those entries has a null `end`, so the next requests read three, two and one characters, which makes ten in total. For a text of n unclosed parentheses this grows quadratically, and each repeated scan also sorts the store. The class exists so that the first read from a start settles everything nested in it, so this defeats its purpose on incomplete texts.

What is missing is one fact per entry: the end of the text that its scan was given. I add that as `read_to` in `known_end`. A null `end` then has a precise meaning once the scan is over, namely that no terminator lies before `read_to`. An entry with an `end` needs no such limit, because the first terminator after a given start is the same for every text that is long enough to contain it.

With that, the question whether an entry is usable becomes a small predicate, `settles`. An entry settles the matter if it has an `end`, or if its `read_to` is at or past the `text_end` that is asked about. Only an entry without an `end` whose scan stopped short of the requested text has to be read again. The comparison has to include equality, because asking again about exactly the same text is the ordinary repeated request.

Since `known` can now return an entry that means "none", its callers must no longer treat a non-null pointer as success. I put that check in `end_within`, which returns the entry's `end` only when it is set and lies before `text_end`, and null otherwise. It also accepts a null entry, because `find_close` could be given a position that does not hold a '(' and would then have no entry even after the scan. `find` fills in `extent` only when `end_within` returns a pointer, so `extent` is still left alone when the answer is false.

For the merge, the simplest change would be to keep the last entry for a start instead of the first. That fixes the example above but breaks the opposite order, where a scan of a shorter text runs after one of a longer text and would replace a good entry with a null one. Ordering equal starts by descending `read_to` is right in both directions. Of two scans from one start, the one with the farther limit has found everything the other could have found, so `std::unique` can go on keeping the first of each group.

I also considered dropping unfinished entries after a scan. That would repair the wrong answer, because no stale entry would remain to win the merge. It would leave the repeated reading in place, though, since every request for an unclosed start would find nothing recorded. Resuming a scan from where it stopped is another option, but it would mean saving the stack of open entries and the `last_subst` state for each limit. That is a lot of machinery for a case that a single new scan handles.

`read_to` can be set when the entry is opened, so `open_at` takes the text end as a further argument and nothing has to be swept up after the loop. Its three calls pass the `text_end` of their scan. The code that closes an entry writes `end` as before and does not need to know about the new field. A ':' that is the last character of the text opens an entry whose `start` equals `read_to`, and this works too: the same text is settled as having no end, and a longer one is read.

Going back to the examples, the first call on `foo;bar` now records a null `end` with `read_to` at offset 2. The second call asks about offset 7, the entry does not settle it, and the scan adds an entry with `end` at offset 3 and `read_to` at offset 7. That entry sorts ahead of the old one, so `find` returns true with the ';' at offset 3. For `((((`, the first request records four entries with `read_to` at offset 4, and the other three requests are answered from them, so four characters are read instead of ten.

The public signatures stay as they are. The spec brace code calls `find_close(p, end)` through `text.bodies`, and it still gets either the matching ')' or null. The only difference it can see is a ')' in the case where an earlier, shorter request used to hide it. Whether the evaluator really asks about one start with growing text ends still has to be checked, but the interface takes `text_end` on each call, so the answer should be right for each of them.

A test should pin down both orders for one start on one `body_ends` object: short text then long, and long text then short, with the long request repeated at the end. It should do this for a body ended by ';', for one ended by '}', and for parentheses, and it should check `has_subst` on a body whose `%*` lies beyond the short limit. A nested case such as `(a(b)c)` with a first limit inside the inner pair is useful as well, because there the second scan replaces several entries at once. The saved reading does not show in any return value, so the tests can only cover the results.

@@ -10,8 +10,9 @@
 
 struct known_end {
   const char *start;
-  const char *end; // null while still open
-  bool has_subst;  // bodies only
+  const char *end;     // null while still open, and when none lies before read_to
+  const char *read_to; // the end of the text given to the scan that made the entry
+  bool has_subst;      // bodies only
 };
 
 struct open_end {
@@ -39,10 +40,27 @@
   return s_stores;
 }
 
-// The entry for START among STORE's entries from RANGE.base, if complete
-// and ending before TEXT_END (an end recorded by a scan of a longer text
-// lies outside a shorter one).  The entry after the last one found is
-// tried before a search.
+// Whether ENTRY settles where its start ends in a text that ends at
+// TEXT_END.  An entry with an end does so for any text: the end lies
+// inside the text, or the text stops short of it.  An entry without one
+// speaks only for texts no longer than the one its scan was given; a
+// longer text has to be read again.
+bool settles(const known_end &entry, const char *text_end) {
+  return entry.end || entry.read_to >= text_end;
+}
+
+// The end that ENTRY gives in a text that ends at TEXT_END.  Null when
+// there is no entry, when its scan met no end, or when the end was
+// recorded by a scan of a longer text and lies outside this one.
+const char *end_within(const known_end *entry, const char *text_end) {
+  return entry && entry->end && entry->end < text_end ? entry->end : nullptr;
+}
+
+// The entry for START among STORE's entries from RANGE.base, if it settles
+// the matter for a text that ends at TEXT_END; null when that text has yet
+// to be read from START.  The entry found may say that there is no end, so
+// its end is to be taken with end_within.  The entry after the last one
+// found is tried before a search.
 const known_end *known(const end_store &store, body_ends::range &range, const char *start,
                        const char *text_end) {
   std::size_t index = range.next;
@@ -51,28 +69,30 @@
                                   [](const known_end &k, const char *s) { return k.start < s; });
     index = std::size_t(found - store.begin());
   }
-  if (index == store.size() || store[index].start != start || !store[index].end ||
-      store[index].end >= text_end)
+  if (index == store.size() || store[index].start != start || !settles(store[index], text_end))
     return nullptr;
   range.next = index + 1;
   return &store[index];
 }
 
-// Opens an entry for START at DEPTH.
-void open_at(end_store &store, const char *start, int depth) {
+// Opens an entry for START at DEPTH, in a scan of a text that ends at
+// TEXT_END.
+void open_at(end_store &store, const char *start, int depth, const char *text_end) {
   shared().open.push_back({store.size(), depth});
-  store.push_back({start, nullptr, false});
-}
-
-// A scan that started before entries recorded earlier (not the usual left
-// to right order) is merged into place; a start recorded twice keeps its
-// first entry.
+  store.push_back({start, nullptr, text_end, false});
+}
+
+// A scan that started at or before entries recorded earlier (not the usual
+// left to right order) is merged into place.  A start recorded twice keeps
+// the entry of the scan that was given the longer text: that one met any
+// end the other could have met, whichever of the two ran first.
 void merge_scan(end_store &store, std::size_t base, std::size_t first) {
   if (first == base || first == store.size() || store[first].start > store[first - 1].start)
     return;
   auto mine = store.begin() + std::ptrdiff_t(base);
-  std::stable_sort(mine, store.end(),
-                   [](const known_end &a, const known_end &b) { return a.start < b.start; });
+  std::stable_sort(mine, store.end(), [](const known_end &a, const known_end &b) {
+    return a.start != b.start ? a.start < b.start : a.read_to > b.read_to;
+  });
   store.erase(
       std::unique(mine, store.end(),
                   [](const known_end &a, const known_end &b) { return a.start == b.start; }),
@@ -96,10 +116,11 @@
   if (!found) {
     scan_body(body, text_end);
     found = known(shared().bodies, m_bodies, body, text_end);
-    if (!found)
-      return false;
-  }
-  *extent = {found->end, found->has_subst};
+  }
+  const char *end = end_within(found, text_end);
+  if (!end)
+    return false;
+  *extent = {end, found->has_subst};
   return true;
 }
 
@@ -109,14 +130,15 @@
     scan_parens(open, text_end);
     found = known(shared().parens, m_parens, open, text_end);
   }
-  return found ? found->end : nullptr;
+  return end_within(found, text_end);
 }
 
 // Every ':' may start a body (a condition cannot hold '{', '}' or ';'), so
 // each one is recorded with the depth it is at; the ';' at that depth or
 // the '}' that closes it ends all such bodies at once.  Positions that are
-// not body starts cost an entry that is never asked for, and a body that
-// runs into the end of the text keeps a null end.
+// not body starts cost an entry that is never asked for.  A body that runs
+// into the end of the text keeps a null end, which answers for this text
+// and for shorter ones, but not for a longer one.
 void body_ends::scan_body(const char *body, const char *text_end) {
   end_store &store = shared().bodies;
   std::vector<open_end> &open = shared().open;
@@ -124,7 +146,7 @@
   std::size_t first = store.size();
   open.clear();
   last_subst.assign(1, nullptr);
-  open_at(store, body, 0);
+  open_at(store, body, 0, text_end);
   int depth = 0;
   auto close_depth = [&](const char *terminator) {
     while (!open.empty() && open.back().depth == depth) {
@@ -154,7 +176,7 @@
       done = depth == 0;
       break;
     case ':':
-      open_at(store, p + 1, depth);
+      open_at(store, p + 1, depth, text_end);
       break;
     case '%':
       if (p + 1 < text_end && p[1] == '*')
@@ -178,7 +200,7 @@
   open.clear();
   for (const char *p = open_paren; p < text_end; p++) {
     if (*p == '(') {
-      open_at(store, p, 0);
+      open_at(store, p, 0, text_end);
     } else if (*p == ')' && !open.empty()) {
       store[open.back().index].end = p;
       open.pop_back();
